The board art test still refers to the art headers by names they do not declare, such as `gempieces_art::kHoverNewX`, and it compares picture sizes with `kSheet` as if that were a `Size`. It therefore cannot build against the sheet tables that the game reads. Bring the test in line with those tables, including their picture paths and sizes, and keep what it checks today. It should also cover each sheet's whole table: every named rectangle lies inside its picture, names are unique within a sheet, and rectangles named as clear show nothing. Otherwise a bad table entry goes unnoticed.

The test reads its constants from `gempieces_art`, `gemboard_art`, `puzzlemode_art` and `pickups_art`. The art headers declare `GempiecesArt`, `GemBoardArt`, `PuzzleModeArt` and `PickupsArt` instead, so none of the old qualified names resolves. Changing the namespaces is not enough, because the contents differ as well. `kSheet` is now an `ArtSheet` with a path, an integer width and height and a table of named rectangles, while the test compares it directly with `image->size()`, which is a `Size`. `kHoverNewX` and `kHoverRefillX` do not exist at all.

Each sheet carries its own bundle path, so there is no reason to keep the four sheet paths as literals in the test. If a literal and the table disagreed, the test would check one picture while the game reads another. I add a fixture helper, `loadSheet`, which loads `sheet.path` through the existing `load` and compares the picture's size with the table's width and height. A missing file still comes back null after `load` reports it, so the helper compares sizes only when there is an image. The orb picture has no table among these headers, so it keeps its literal path.

The hover frames need two start columns. The Gempieces header says that a dealt gem reads from x 65 + 32k and a refilled gem from x 64 + 32k. The first start is the origin of `kHoverStrip[t]`, and the second is the origin of `kClearColumn[0]`. I take both from there instead of writing 64 and 65 into the test, because a local copy of the layout would recreate the drift that broke these lines.

For type 0 and k = 4, the intended dealt rectangle is (193, 0, 32, 32) and the refilled one is (192, 0, 32, 32). They end at x 225 and x 224, well inside the 256-pixel sheet. The present expressions cannot yield these values, because their start constants are undeclared. The new expressions yield exactly them: 65 + 128 and 64 + 128, with the still frame's row and size.

The clear columns keep their arithmetic. The loop runs k from 0 through `kHoverFrames`, which is 5, so it visits x 64, 96, 128, 160, 192 and 224 on every gem row. I could loop over `kClearColumn` here instead, but computing the positions from the stride ties them to the frames the board actually reads. The table's own columns are then checked separately, so a column entry that moves away from the stride cannot weaken this check.

Reading the tables makes a second gap plain: the test looks only at the rectangles it picks by hand. Entries such as `time-out`, `level-up` and the gnome frames on the same sheets get no check here. The game reads the sheets by these named rectangles, so an entry that runs over the edge of its picture is a real fault, and this test already has the picture loaded. A second test that walks each `ArtSheet` closes the gap, and it picks up entries added later without further work.

What to require of each entry needs some care. Entries whose names start with `clear-` promise empty texels, and the existing checks already demand this of the same places: the six hover columns over the five gem rows, and the texel at (0, 0) on the pickups sheet. For the remaining entries I require only that they lie inside the picture. The more-than-a-tenth rule in `expectDrawn` is right for the rectangles the board draws, but I have no ground in the tables for applying that threshold to the banners or the gnome, so I do not extend it to them.

As an example, `gnome-4` is {208, 0, 48, 56}. Its right edge is 208 + 48 = 256, which equals the sheet width, and the bound is `ASSERT_LE`, so it passes. If its width were mistyped as 56, the edge would be 264. The present test has no line that looks at that entry, whereas the new one fails with the sheet path and the entry name in its trace.

I also want each name to be unique within its sheet. `ArtSheet::find` returns the first entry with a matching name, so a duplicated name would hide the later rectangle from anyone who looks it up. Checking that `sheet.find(entry.name)` returns the address of that very entry's rectangle catches this. Comparing the rectangles by value would miss two entries that share both name and coordinates.

The bounds assertions now serve three callers, so I move them into `expectInside`. A fatal assertion returns only from the function that contains it, and scanning a rectangle that failed its bounds would ask the bitmap for pixels beyond its edge. For that reason `expectDrawn` and the new `expectClear` both wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they read a texel. `expectDrawn` keeps its coordinate trace, and the table test traces names instead.

One behaviour on failure changes. Today a visible texel in a clear column ends the whole test, because the `ASSERT_EQ` sits in the test body. Inside `expectClear` it ends only that column, and the loop goes on to the next one. The failure is still reported with the same column and row text, and a damaged sheet now lists each bad column instead of only the first.

The table test should pin three things: containment of every entry, emptiness of the `clear-` entries, and uniqueness of names. From the table values, all entries fit their sheets and no sheet repeats a name. The emptiness checks cover texels that the first test already requires to be clear, so the new test asks nothing new of the pictures' pixels. `starts_with` on a `string_view` needs C++20, which the geometry header already relies on for its defaulted `operator==`.

@@ -1,7 +1,11 @@
-// The generated pictures the board reads: every rectangle lies inside its sheet and shows
-// something, and the texels the code relies on being clear are clear.
+// The generated pictures the board reads: every rectangle their tables name lies inside its sheet,
+// those the board draws show something, and the texels the code relies on being clear are clear.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "art/ArtSheet.h"
 #include "art/GemBoardArt.h"
 #include "art/GempiecesArt.h"
 #include "art/PickupsArt.h"
@@ -31,6 +35,15 @@
     EXPECT_NE(image.get(), nullptr) << path;
     return image;
   }
+  // The picture at the path the sheet's table gives, checked against the size the table gives.
+  Ref<Image> loadSheet(const ArtSheet& sheet) {
+    Ref<Image> image = load(sheet.path);
+    if (image) {
+      const Size expected(static_cast<float>(sheet.width), static_cast<float>(sheet.height));
+      EXPECT_EQ(image->size(), expected) << sheet.path;
+    }
+    return image;
+  }
   static uint8_t alpha(Image* image, int x, int y) {
     uint8_t px[4];
     // premultipliedPixel fills four channels and index 3 is alpha, which premultiplication leaves
@@ -38,16 +51,28 @@
     image->bitmap()->premultipliedPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), px);
     return px[3];
   }
+  static void expectInside(Image* image, const Rect& r) {
+    ASSERT_GE(r.origin.x, 0);
+    ASSERT_GE(r.origin.y, 0);
+    ASSERT_LE(r.origin.x + r.size.width, image->size().width);
+    ASSERT_LE(r.origin.y + r.size.height, image->size().height);
+  }
+  // Inside the sheet, and no texel shows; the first one that does is reported.
+  static void expectClear(Image* image, const Rect& r) {
+    ASSERT_NO_FATAL_FAILURE(expectInside(image, r));
+    for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y) {
+      for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x) {
+        ASSERT_EQ(alpha(image, x, y), 0) << "column " << x << ", row " << y;
+      }
+    }
+  }
   // Inside the sheet, and at least one texel shows.
   static void expectDrawn(Image* image, const Rect& r) {
     SCOPED_TRACE(testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
                                     << r.size.height << ")");
     // A failed ASSERT here returns only from expectDrawn, so the caller goes on to its next
     // rectangle.
-    ASSERT_GE(r.origin.x, 0);
-    ASSERT_GE(r.origin.y, 0);
-    ASSERT_LE(r.origin.x + r.size.width, image->size().width);
-    ASSERT_LE(r.origin.y + r.size.height, image->size().height);
+    ASSERT_NO_FATAL_FAILURE(expectInside(image, r));
     int shown = 0;
     // Fractional origins and sizes are truncated to whole texels before the scan.
     for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y)
@@ -62,18 +87,14 @@
 }  // namespace
 
 TEST_F(BoardArtTest, EveryRectangleTheBoardReadsIsDrawnInsideItsSheet) {
-  Ref<Image> gems = load("Gemboard/Gempieces.png");
-  Ref<Image> board = load("Gemboard/GemBoard.png");
-  Ref<Image> combos = load("PuzzleMode/puzzlemode.png");
-  Ref<Image> pickups = load("Sprites/Pickups/pickups.png");
+  Ref<Image> gems = loadSheet(GempiecesArt::kSheet);
+  Ref<Image> board = loadSheet(GemBoardArt::kSheet);
+  Ref<Image> combos = loadSheet(PuzzleModeArt::kSheet);
+  Ref<Image> pickups = loadSheet(PickupsArt::kSheet);
   Ref<Image> orb = load("Gemboard/powerOrb.png");
   ASSERT_TRUE(gems && board && combos && pickups && orb);
-  EXPECT_EQ(gems->size(), gempieces_art::kSheet);
-  EXPECT_EQ(board->size(), gemboard_art::kSheet);
-  EXPECT_EQ(combos->size(), puzzlemode_art::kSheet);
-  EXPECT_EQ(pickups->size(), pickups_art::kSheet);
 
-  namespace ga = gempieces_art;
+  namespace ga = GempiecesArt;
   // The five gem types, 0 to 4, each with a still frame and two runs of hover frames on its row of
   // the sheet.
   for (int t = 0; t < 5; ++t) {
@@ -84,24 +105,42 @@
       // Hover frame k sits k strides to the right of the run's start, with the still frame's row
       // and size.
       const float dx = ga::kHoverStride * static_cast<float>(k);
-      expectDrawn(gems.get(), Rect{ga::kHoverNewX + dx, still.origin.y, still.size.width, still.size.height});
-      expectDrawn(gems.get(), Rect{ga::kHoverRefillX + dx, still.origin.y, still.size.width, still.size.height});
+      // A dealt gem's run starts with the strip, a refilled one's at the clear column before it.
+      expectDrawn(gems.get(), Rect{Point{ga::kHoverStrip[t].origin.x + dx, still.origin.y}, still.size});
+      expectDrawn(gems.get(), Rect{Point{ga::kClearColumn[0].origin.x + dx, still.origin.y}, still.size});
     }
     // Dealt and refilled gems read the same frames: the column only one reading holds is clear.
     for (int k = 0; k <= ga::kHoverFrames; ++k) {
       // k reaches kHoverFrames, one past the last frame, so the column just right of the final
       // refill frame is checked as well as each frame's left column.
-      const int x = static_cast<int>(ga::kHoverRefillX + ga::kHoverStride * static_cast<float>(k));
-      for (int y = static_cast<int>(still.origin.y); y < static_cast<int>(still.origin.y + still.size.height); ++y) {
-        ASSERT_EQ(alpha(gems.get(), x, y), 0) << "column " << x << ", row " << y;
-      }
+      const float x = ga::kClearColumn[0].origin.x + ga::kHoverStride * static_cast<float>(k);
+      expectClear(gems.get(), Rect{x, still.origin.y, 1, still.size.height});
     }
   }
-  expectDrawn(board.get(), gemboard_art::kGrid);
-  for (const Rect& r : puzzlemode_art::kComboPopup) expectDrawn(combos.get(), r);
-  for (const Rect& r : pickups_art::kPowerOrb) expectDrawn(pickups.get(), r);
+  expectDrawn(board.get(), GemBoardArt::kGrid);
+  for (const Rect& r : PuzzleModeArt::kComboPopup) expectDrawn(combos.get(), r);
+  for (const Rect& r : PickupsArt::kPowerOrb) expectDrawn(pickups.get(), r);
   // The story board's orb sprite shows this texel and must show nothing.
   EXPECT_EQ(alpha(pickups.get(), 0, 0), 0);
   // The orb picture is checked as a whole, from its origin to its full size.
   expectDrawn(orb.get(), Rect{PointZero, orb->size()});
 }
+
+TEST_F(BoardArtTest, EveryNamedRectangleIsInsideItsSheetAndTheClearOnesShowNothing) {
+  for (const ArtSheet& sheet :
+       {GempiecesArt::kSheet, GemBoardArt::kSheet, PuzzleModeArt::kSheet, PickupsArt::kSheet}) {
+    SCOPED_TRACE(sheet.path);
+    Ref<Image> image = loadSheet(sheet);
+    ASSERT_TRUE(image.get() != nullptr);
+    for (const ArtRect& entry : sheet) {
+      SCOPED_TRACE(entry.name);
+      if (std::string_view(entry.name).starts_with("clear-")) {
+        expectClear(image.get(), entry.rect);
+      } else {
+        expectInside(image.get(), entry.rect);
+      }
+      // find() returns the first entry of a name, so a repeated name would hide the later one.
+      EXPECT_EQ(sheet.find(entry.name), &entry.rect);
+    }
+  }
+}
